The tuner test covers one direction only: the results prize knights more than the built-in weights do, and the knight's value has to rise. A tuner that could raise a weight but never lower it would still pass. The scale fit is not exercised at all, and no check confirms that the pawn's material, the unit of the scale, stays put while the other weights are tuned.

Please cover results that prize knights less, a rough bound on the fitted scale, and the fixed pawn value. The existing upward case must keep its checks and its test name.

The tuner test adds 80 points to both halves of the knight's material, makes results from that evaluation, restores the built-in pair and runs `tune_parameters` once over the samples. It then asks for two things: the returned error is below the starting error, and the sum of the knight's two halves is above the built-in sum. Both are sound, but they describe a single direction of movement.

The weakness is in that last comparison. `EXPECT_GT` against `float(mg + eg)` is satisfied by any tuner that raises the knight, including one whose downward step is broken or missing. Such a fault is plausible in a search that tries a step up and then a step down, because the two directions probably take separate branches. Only results that pull the weight below its built-in value can expose it.

A sample where the side to move is a knight ahead shows the difference. Suppose the built-in evaluation gives 300 and the whole shift reaches the score. With the present shift of +80 the generating evaluation gives 380, so at scale 0.005 the result is about 0.870 while the built-in weights predict about 0.818, and the knight has to rise. With a shift of -80 the generating evaluation gives 220 and the result is about 0.750, so the built-in prediction is too high. Lowering both halves by one step of 20 gives 280 and a prediction of about 0.802, which cuts that sample's squared error from roughly 0.0045 to 0.0027. Nothing in the present test asks the tuner to take that step.

I turn the test body into a helper, `check_knight_follows`, that takes the shift, and let two short tests call it with 80 and -80. Copying the body into a second test would duplicate the whole game loop for the sake of one sign. A value-parameterised test would also work, but it changes the reported name of the existing case and its instantiation macro depends on the GoogleTest version. With a plain function, the current name stays and the new case gets a name that says what it covers.

The final check has to depend on the sign of the shift. I compute how far the knight's sum has moved from the built-in sum, then require a positive value for a positive shift and a negative value otherwise. For 80 this is the same demand as today. I keep comparing the sum of both phases, not each half, because the two halves can trade against each other within one sweep, and a check on each would claim more than the tuner promises. A shift of zero makes no sense here, since the error would have no reason to fall, and neither test passes it.

There is also a useful moment just before the built-in knight is restored, when the weights that made the results are still in the table. There I take `tune_error` at 0.005 and later require it to be below the starting error. This confirms that the samples really favour the shifted weights, so a failure of the tuning checks can be told apart from samples that carry no signal. I don't ask for exactly zero, because each stored result is a `float` and keeps a small rounding difference.

At the same point I call `fit_scale`, which the test does not touch today because `config.fit_scale` is false. With matching weights the best scale is the one the results were made with, 0.005. The header does not state the precision or the method of the fit, so I only require the answer to lie strictly between 0.0025 and 0.01, half and twice the true value. Those limits are still far from a good fit: for an evaluation of 200 they predict about 0.622 and 0.881, against about 0.731 at 0.005. The tuning run itself keeps its fixed scale, so this check does not influence it.

The header says that `tune_parameters` leaves the pawn's material alone because it is the unit of the scale. I record both halves of `MTL_PAWN` before the shift and compare them exactly after tuning. Exact equality is right here, since a weight that is never tuned should not even be rounded. If the pawn did move, the error could still fall and the knight could still go the right way, so the other checks would miss it.

The helper restores the built-in weights at its end, so the second test does not inherit the first one's tuned table. Each call also builds its own generator with seed 2 and its own board and samples. The costs are a second tuning sweep and a scale fit in each case; I accept that, because one sweep with two threads is already the smallest run that shows movement.

@@ -35,13 +35,17 @@
     builtin_weights();
 }
 
-TEST(Tuner, MovesAWeightTowardsTheOneThatMadeTheResults) {
+// Makes results with an evaluation that prizes knights shift points more than the built-in one
+// (less when shift is negative), then tunes from the built-in weights. The knight's value must
+// follow the results, and the pawn's material, the unit of the scale, must stay.
+void check_knight_follows(int shift) {
     init_engine_tables();
     builtin_weights();
     const int knight = MTL_KNIGHT;
     const int mg = int(eval_params[knight].mg), eg = int(eval_params[knight].eg);
-    // Results made by an evaluation that prizes knights 80 points more.
-    set_param(knight, mg + 80, eg + 80);
+    const float pawn_mg = eval_params[MTL_PAWN].mg, pawn_eg = eval_params[MTL_PAWN].eg;
+    // Results made by an evaluation that differs in the knight's value alone.
+    set_param(knight, mg + shift, eg + shift);
     std::mt19937 rng(2);
     std::vector<TuneSample> samples;
     TestBoard b;
@@ -65,6 +69,13 @@
             samples.push_back(s);
         }
     }
+    // The weights that made the results are still set here, so the scale fitted to them must lie
+    // near 0.005. Half and twice that value are wide limits: the fit's precision is its own
+    // affair.
+    double matched = tune_error(samples, 0.005, 2);
+    double fitted = fit_scale(samples, 2);
+    EXPECT_GT(fitted, 0.0025);
+    EXPECT_LT(fitted, 0.01);
     set_param(knight, mg, eg);
     TuneConfig config;
     config.sweeps = 1;
@@ -72,11 +83,29 @@
     config.fit_scale = false;
     config.quiet = true;
     double start = tune_error(samples, 0.005, 2);
+    // Without this the samples would say nothing about the knight's value.
+    EXPECT_LT(matched, start);
     double end = tune_parameters(samples, config);
     EXPECT_LT(end, start);
-    // The sum of both phases must end above the built-in sum.
-    EXPECT_GT(eval_params[knight].mg + eval_params[knight].eg, float(mg + eg));
+    // The sum of both phases must end on the side of the built-in sum the results pull to.
+    const float moved = eval_params[knight].mg + eval_params[knight].eg - float(mg + eg);
+    if (shift > 0) {
+        EXPECT_GT(moved, 0.0f);
+    } else {
+        EXPECT_LT(moved, 0.0f);
+    }
+    EXPECT_EQ(eval_params[MTL_PAWN].mg, pawn_mg);
+    EXPECT_EQ(eval_params[MTL_PAWN].eg, pawn_eg);
     builtin_weights();
 }
 
+TEST(Tuner, MovesAWeightTowardsTheOneThatMadeTheResults) {
+    check_knight_follows(80);
+}
+
+// A tuner that can only raise weights passes the test above, but not this one.
+TEST(Tuner, LowersAWeightThatTheResultsPrizeLess) {
+    check_knight_follows(-80);
+}
+
 }  // namespace
